The tests of the fast FirstSeen reader leave gaps where it is most likely to go wrong. The day-by-day sweep claims four centuries but covers the years 1 to 1600, so it checks no day from the years in which surveys are made. Wrong bytes and impossible field values are tried only as single examples. The column test loads only tiny tables and compares two column readers only with each other. Please cover dates on both sides of 1970, stray bytes at every position, the full range of each two-digit field, a long table and a column without any times.

The fast reader exists because nearly every logger writes one fixed form, and it is worth having only if it never disagrees with parse_sighting_time. These tests are what holds the two together. I therefore start by asking which inputs they really reach, as opposed to which inputs their comments say they reach.

The sweep is the clearest problem. Its comment explains that 146097 days make 400 Gregorian years, and its name speaks of four centuries. The loop, however, starts at day -719162, which is 0001-01-01, and runs for 146097 * 4 days. That is 1600 years, so the last day tested is -134775, or 1600-12-31. The class comment says 400 years as well, so it is wrong in the same way.

The consequence is worse than a wrong number. Every time in the sweep is negative, because no day reaches 1970. The comment inside the loop works through day -1 as its example, yet the loop never gets to day -1. A reader that mishandled the days after the epoch would pass the whole sweep, although those are the days on which surveys are made.

I do not want to move the range to recent centuries, because that would drop days that are checked today. Keeping the start and using six spans of 146097 days instead of four is enough. The last day becomes 157419, which is 2400-12-31. The sweep then crosses the epoch and meets 2000, which is a leap year, and 2100, which is not, on the positive side. Going on to the year 9999 would cost about four times as many days as the six spans and would meet no new leap year rule.

Two values show the difference. Day -1 gives t = -7919, printed as 1969-12-31 21:48:01, and day 1 gives 94319, printed as 1970-01-02 02:11:59. The present loop tests neither of them, and the longer one tests both. I also rename the slot, since its name should state the real span, and since the sweep compares with the printed time and not with the parser.

The next gap is in the bytes. A reader that avoids a branch per character probably checks many bytes with combined arithmetic, and mistakes in such code tend to depend on one byte value at one position. Hand-picked rows cannot cover that. There are only 19 positions and 256 values, so I can try them all on one text with a blank in the middle and on one with 'T'.

The expectation for that test needs care. If the byte does not belong at its position, usual_form_time has to return nullopt, whatever the parser makes of the text. If it does belong there, the fast result has to equal the parser's result, including the case where neither finds a time. For "2025-03-21 23:08:20", putting '7' at position 18 keeps the form and both must read it. Putting '1' at position 5 keeps the form but gives month 13, so both must refuse it. Putting '/' at position 4 leaves the form, so the fast path must decline. In all these cases sighting_time_or_unknown must still give the parser's answer or UNKNOWN_TIME.

Changing one byte at a time does not reach every field value, because a field has two digits. So I also run month and day together over 00 to 99, for the years 1900, 2000, 2023 and 2024, and then hour, minute and second together over the same range. Those four years are a century that is not a leap year, a century that is one, a common year and an ordinary leap year.

For these fields I do not take the expected value from the parser, because a bound that is wrong in both readers would then go unnoticed. The header sighting_time.h declares days_in_month and days_from_civil, and they are enough to decide whether a date is possible and to count its seconds. For 2024-02-29 the expected time is 19782 * 86400 = 1709164800, and for 2023-02-29 it is nullopt. The time fields need only the plain limits 24, 60 and 60. I assert only on usual_form_time here, since the byte test already covers the handing over to the parser.

The column test has two weaknesses. The first is its size: the tables in its data are a few rows long. The header of first_seen_times_into speaks of parts that write the pages of the output, so the work is probably split for long columns, and a mistake at a boundary between parts would not show in a handful of rows. I add a table of 200000 rows that cycles through a usual time, a time without seconds, an unreadable word and an empty cell. Row 0 holds 1970-01-01 00:00:00 and reads as 0, and row 1 holds 1970-01-01 02:11 and reads as 7860. I do not know at what length splitting would begin, so the number is a generous guess and not a documented limit.

A column in which every cell is empty deserves its own table as well. DeviceTable::Column has an all_missing flag, and with that flag set its vectors stay empty. Code that indexes the offsets directly would then read memory that is not there. Two rows are enough to build that case, and every time in it must be UNKNOWN_TIME.

The second weakness is what the column is compared with. The test takes first_seen_times as the truth, but the two functions may well share code, and then they could be wrong together. I therefore also compare each row with parse_sighting_time applied to the text form of the cell. A missing cell or an absent column has an empty text form, which the parser refuses, so the same comparison holds for the table without the column. I also check that the result has one entry per row of the table, because a result that is too short would otherwise shorten the comparison unnoticed.

The loops that run over many texts should not call QCOMPARE for every value. An if with QFAIL is what the sweep already uses, and it lets the failure name the text. The byte test needs a message of its own, because a text that contains a zero byte would be cut off when printed. It reports the byte, the position and the text it started from.

The existing assertions all stay, and the day sweep only grows. The cost is modest: about 290000 more days in the sweep, a million short texts for the time fields, and one table of 200000 rows. The class comment has to follow, since it describes a 400-year sweep and small CSVs only.

@@ -13,12 +13,24 @@
 
 using namespace skevlin;
 
+namespace {
+
+// Writes a value of 0-99 as two digits at position `at` of the text.
+void put_two_digits(std::string& text, std::size_t at, int value)
+{
+    text[at] = char('0' + value / 10);
+    text[at + 1] = char('0' + value % 10);
+}
+
+}  // namespace
+
 // Checks the fast reader of the fixed 19-byte form, usual_form_time, against the code it stands in
 // for. A table of single texts goes through the fast reader, the full parser and
 // sighting_time_or_unknown, which must give the parser's answer or UNKNOWN_TIME whichever path is
-// taken. A sweep over 400 years then prints a time per day and reads it back. Last, small CSVs are
-// loaded and first_seen_times_into, which fills a caller's buffer, must agree with
-// first_seen_times row by row.
+// taken. Every byte value at every position, and every value of the two-digit fields, then try the
+// edges of the form. A sweep over 2400 years, on both sides of 1970, prints a time per day and
+// reads it back. Last, CSVs are loaded, one of them long, and first_seen_times_into, which fills a
+// caller's buffer, must agree row by row with first_seen_times and with the parser.
 class TestUsualTimeForm : public QObject {
     Q_OBJECT
 
@@ -99,13 +111,42 @@
         QCOMPARE(sighting_time_or_unknown(view), expected.value_or(UNKNOWN_TIME));
     }
 
+    // Each byte of a usual text in turn takes all 256 values. Where the byte does not belong at its
+    // position the fast path must decline; where it does, it must give what the parser gives.
+    void every_byte_at_every_position()
+    {
+        const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+        for (const char* usual : {"2025-03-21 23:08:20", "2024-02-29T12:30:45"}) {
+            std::string text = usual;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    const char c = char(byte);
+                    text[i] = c;
+                    bool in_form = is_digit(usual[i]) ? is_digit(c) : c == usual[i];
+                    if (i == 10)   // between date and time
+                        in_form = c == ' ' || c == 'T';
+                    const std::string_view view(text);
+                    const std::optional<std::int64_t> parsed = parse_sighting_time(view);
+                    const std::optional<std::int64_t> expected = in_form ? parsed : std::nullopt;
+                    if (usual_form_time(view) != expected
+                        || sighting_time_or_unknown(view) != parsed.value_or(UNKNOWN_TIME))
+                        QFAIL(qPrintable(QStringLiteral("byte %1 at position %2 of %3")
+                                             .arg(byte)
+                                             .arg(int(i))
+                                             .arg(QString::fromLatin1(usual))));
+                }
+                text[i] = usual[i];
+            }
+        }
+    }
+
     // The expected value is the time the text was printed from; the full parser is not called.
-    // 146097 days are 400 Gregorian years (400 * 365 + 97 leap days), so every leap year rule is
-    // met.
-    void every_day_of_four_centuries_like_the_parser()
+    // 146097 days are 400 Gregorian years (400 * 365 + 97 leap days). Six such spans end with
+    // 2400-12-31, so every leap year rule is met both before 1970 and after it.
+    void every_day_of_24_centuries_reads_back()
     {
         // A moving time of day, so that every field takes many values.
-        for (std::int64_t day = -719162; day < -719162 + 146097 * 4; ++day) {   // from 0001-01-01
+        for (std::int64_t day = -719162; day < -719162 + 146097 * 6; ++day) {   // from 0001-01-01
             // Days before 1970 are negative and % keeps the sign, hence the second addition and
             // remainder. Day -1 gives -7919, then 78481 seconds into the day, so t is -7919:
             // 1969-12-31 21:48:01.
@@ -116,6 +157,43 @@
             // Comparing optionals makes a declined text fail as well as a wrong time.
             if (fast != std::optional<std::int64_t>(t))
                 QFAIL(text.constData());
+        }
+    }
+
+    // Month and day, then hour, minute and second, each over all of 00-99. The expected time is
+    // counted with the calendar functions; the full parser is not called.
+    void every_value_of_the_two_digit_fields()
+    {
+        std::string dated = "0000-00-00 00:00:00";
+        for (const int year : {1900, 2000, 2023, 2024}) {
+            put_two_digits(dated, 0, year / 100);
+            put_two_digits(dated, 2, year % 100);
+            for (int i = 0; i < 100 * 100; ++i) {
+                const int month = i / 100;
+                const int day = i % 100;
+                put_two_digits(dated, 5, month);
+                put_two_digits(dated, 8, day);
+                std::optional<std::int64_t> expected;
+                if (month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month))
+                    expected = days_from_civil(year, unsigned(month), unsigned(day)) * 86400;
+                if (usual_form_time(dated) != expected)
+                    QFAIL(dated.c_str());
+            }
+        }
+        const std::int64_t midnight = days_from_civil(2025, 3, 21) * 86400;
+        std::string timed = "2025-03-21 00:00:00";
+        for (int i = 0; i < 100 * 100 * 100; ++i) {
+            const int hour = i / 10000;
+            const int minute = i / 100 % 100;
+            const int second = i % 100;
+            put_two_digits(timed, 11, hour);
+            put_two_digits(timed, 14, minute);
+            put_two_digits(timed, 17, second);
+            std::optional<std::int64_t> expected;
+            if (hour < 24 && minute < 60 && second < 60)
+                expected = midnight + hour * 3600 + minute * 60 + second;
+            if (usual_form_time(timed) != expected)
+                QFAIL(timed.c_str());
         }
     }
 
@@ -133,6 +211,19 @@
                                                "a,2025,1,1\n"
                                                "b,17,1,1\n");
         QTest::newRow("no such column") << QByteArray("MAC,CurrentLatitude,CurrentLongitude\na,1,1\n");
+        QTest::newRow("every cell empty") << QByteArray("MAC,FirstSeen,CurrentLatitude,CurrentLongitude\n"
+                                                        "a,,1,1\n"
+                                                        "b,,1,1\n");
+        // Long enough to be worth splitting over the cores: a usual time, one without seconds, an
+        // unreadable cell and an empty one in turn.
+        QByteArray many("MAC,FirstSeen,CurrentLatitude,CurrentLongitude\n");
+        for (int i = 0; i < 200000; ++i) {
+            const QByteArray time = sighting_time_text(std::int64_t(i) * 7919).toLatin1();
+            const QByteArray cells[] = {time, time.left(16), QByteArray("yesterday"), QByteArray()};
+            many.append('m').append(QByteArray::number(i)).append(',');
+            many.append(cells[i % 4]).append(",1,1\n");
+        }
+        QTest::newRow("many rows") << many;
     }
     void reads_a_tables_column_like_first_seen_times()
     {
@@ -140,6 +231,7 @@
         const LoadResult r = load_csv_bytes(csv.toStdString());
         QVERIFY(r.ok());
         const ColumnVector<std::int64_t> expected = first_seen_times(*r.table);
+        QCOMPARE(expected.size(), r.table->row_count());
         // One element more than there are rows, all set to 7: the last shows a write past the end,
         // and a row left unwritten keeps its 7 and differs from the expected time.
         std::vector<std::int64_t> fast(expected.size() + 1, 7);
@@ -148,8 +240,12 @@
         // The guard element goes first, so that the sizes and rows below compare one to one.
         fast.pop_back();
         QCOMPARE(fast.size(), expected.size());
-        for (std::size_t i = 0; i < fast.size(); ++i)
+        for (std::size_t i = 0; i < fast.size(); ++i) {
             QCOMPARE(fast[i], expected[i]);
+            // The cell's own text through the parser, should both column readers err alike.
+            const QString cell = r.table->text_form(Key::first_seen, i);
+            QCOMPARE(fast[i], parse_sighting_time(cell).value_or(UNKNOWN_TIME));
+        }
     }
 };
 
